When tavrin PRO is started a second time, the running application is meant to come forward, but it does so badly. A maximized or full-screen window shrinks to its normal size. If a modal dialog is waiting for an answer, the main window is raised and activated instead of that dialog, so the user may face a window that takes no input. If the desktop refuses the activation, nothing asks for the user's attention. A second start should bring the window back in the size state it had, put a waiting dialog in front of it, and request attention when activation is refused.

The handler connected to showRequested does four things: it calls menuActionOpenPreferences() on the delegate, then showNormal(), raise() and activateWindow() on the window. That is enough for a plain window that is minimized or covered by another application. It goes wrong for windows in other states, and it takes no account of a dialog that is open over the window.

The first problem is showNormal(). In Qt it does more than undo minimizing: it clears the minimized, maximized and full-screen flags together and then makes the widget visible. The handler only needs the minimized flag gone. A user who keeps the window maximized and starts the program again therefore gets a smaller window, although the second start only asked to see it.

The window state flags show this clearly. Qt::WindowMinimized is 1, Qt::WindowMaximized is 2 and Qt::WindowFullScreen is 4. A maximized window that has been minimized to the task bar typically carries 3. The present handler leaves 0, which is a normal window. Masking out only Qt::WindowMinimized leaves 2, so the window returns maximized. A visible full-screen window has 4, which becomes 0 today and stays 4 with the mask. A plain minimized window goes from 1 to 0 either way, so the ordinary case does not change.

The second problem is modality. The application shows alerts and sheets as modal dialogs, and Alerts::sheet makes an alert application-modal when it is given no window. While such a dialog is open, the main window accepts no input. The handler nevertheless raises and activates the main window and never addresses the dialog. A dialog without a parent can end up underneath the main window, and the user then sees a window that seems frozen. Some window systems pass the focus on to the modal window by themselves, but I do not want to depend on that.

QApplication::activeModalWidget() gives what I need. It returns the modal widget that currently takes input, whether it is window-modal or application-modal, and null when there is none. The main window should still be raised first, because it gives the dialog its context, and the dialog should be raised and activated after it. A dialog without a parent may also have been minimized on its own, so it deserves the same treatment as the window. That is why I put the steps into one small function, bringToFront, which takes the widget and the state to return to.

The third problem is that activateWindow() is only a request. Desktops with focus-stealing prevention may refuse it, and then a second start appears to have no effect. QApplication::alert() exists for this situation: it marks the window's task bar entry until the window becomes active, and it does nothing for a window that is already active. I call it once, on whichever widget ends up in front. Calling it for both would leave the main window marked while the dialog holds the focus.

The call to menuActionOpenPreferences() stays first, because the handler already relies on it. It may well show the window in its own way, and that still has to be checked. To be independent of it, I read the window state before the call and apply that saved state afterwards, without the minimized flag. If the delegate method leaves the state alone, setting the same state again is harmless. I look for the modal dialog only after the call, so a dialog opened by it would be found as well.

I considered replacing showNormal() with show() alone. That would keep a maximized window maximized, but it would not bring back a minimized one, because a minimized widget already counts as visible for Qt. Choosing between showMaximized(), showFullScreen() and showNormal() would work, but it needs a branch for each flag and says less clearly what is wanted. Removing one flag from the state expresses the intent directly.

The new code belongs in free functions in the anonymous namespace, next to addApplicationMenu and showNoAnswerAlert, so that main keeps a one-line lambda. The lambda still captures the window by reference and the delegate by shared pointer, with the window as the context object, so the lifetime of the connection is as before. Everything in the handler still runs synchronously and opens no nested event loop. This matters because the running application answers the second start only once its window has been brought forward, and that start gives up after a few seconds. The only new include is QWidget, since the functions now name that type themselves. The comment above the SingleInstance object describes what a later start does, so it should mention the dialog too.

In the helper, show() is applied to the dialog as well as to the window. For a dialog that is already visible it has no effect, and a widget returned as the active modal one is being shown already. The main window still needs it, because showNormal() used to make it visible as part of its work.

A test should emit showRequested on a window in several states. After a request, a maximized window should still be maximized, a full-screen one still full-screen, a window minimized from the maximized state should be maximized and no longer minimized, and a plain minimized one should be normal. With an application-modal message box open, the box should be the widget that receives the activation, and it should still be open and unanswered afterwards. Stacking order and the attention mark depend on the window manager, so those are better checked by hand on a real desktop.

@@ -4,6 +4,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 
 #include "common/Log.h"
 #include "common/PrinterList.h"
@@ -16,6 +17,15 @@
 #include "tavrinPro/TavrinProAppDelegate.h"
 
 namespace {
+
+// Puts the widget's window on top in the given state, less minimized: a maximized or full-screen window
+// stays so, which showNormal() would undo. The desktop may refuse the activation.
+void bringToFront(QWidget& widget, Qt::WindowStates states) {
+    widget.setWindowState(states & ~Qt::WindowMinimized);
+    widget.show();
+    widget.raise();
+    widget.activateWindow();
+}
 
 // The application menu on the window's menu bar.
 void addApplicationMenu(tavrin::TavrinConfigurationController& window,
@@ -33,6 +43,27 @@
     QObject::connect(quit, &QAction::triggered, [delegate] { delegate->menuActionStopTavrin(); });
 }
 
+// A later start asked for the window: it comes forward as the user left it (maximized, full screen or
+// neither). While a modal dialog waits for an answer the window takes no input, so the dialog goes in
+// front of it and is the one activated. Returns without waiting for the user: the later start is
+// answered only after this.
+void showForLaterStart(tavrin::TavrinConfigurationController& window,
+                       tavrin::TavrinProAppDelegate& delegate) {
+    // Read first, so that whatever the delegate does to show the window cannot change it.
+    const Qt::WindowStates states = window.windowState();
+    delegate.menuActionOpenPreferences();
+    bringToFront(window, states);
+
+    QWidget* front = &window;
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        bringToFront(*dialog, dialog->windowState());
+        front = dialog;
+    }
+    // Where the desktop refuses the activation, the task bar entry asks for attention instead; the
+    // mark goes once the window is active.
+    QApplication::alert(front);
+}
+
 // A later start that the running application does not answer says so rather than end unseen.
 void showNoAnswerAlert() {
     tavrin::Alerts::sheet(
@@ -47,7 +78,8 @@
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     // One application per user session and settings root: a later start brings the running window
-    // forward and ends before it reads or writes any settings.
+    // forward, with the dialog that waits for an answer in front of it if there is one, and ends before
+    // it reads or writes any settings.
     tavrin::SingleInstance instance;
     switch (instance.claim()) {
         case tavrin::SingleInstance::Claim::claimed:
@@ -82,12 +114,8 @@
     window.setDelegate(delegate.get());
     delegate->setConfigurationController(&window);
     addApplicationMenu(window, delegate);
-    QObject::connect(&instance, &tavrin::SingleInstance::showRequested, &window, [&window, delegate] {
-        delegate->menuActionOpenPreferences();
-        window.showNormal();
-        window.raise();
-        window.activateWindow();
-    });
+    QObject::connect(&instance, &tavrin::SingleInstance::showRequested, &window,
+                     [&window, delegate] { showForLaterStart(window, *delegate); });
     QApplication::setQuitOnLastWindowClosed(delegate->applicationShouldTerminateAfterLastWindowClosed());
 
     delegate->applicationWillFinishLaunching();
